The expression tests check what a line parses to, but not where the parsed parts sit. Literals, calls and nested arguments carry a column for later messages, and a wrong one goes unnoticed today. The tests also begin parsing at offset 1 throughout, and a comment there calls that offset a line number. Please pin down the columns of successfully parsed expressions, including calls nested to the limit. Also cover parsing from other offsets, for good lines and for the listed syntax errors, and errors inside nested or later calls. Correct the misleading comment.

`Expr` carries a `column`, documented as counted from 1 and belonging to the expression's first character in the line. The shell probably uses it to point at the offending argument when a call fails after parsing has succeeded. The success test compares only `shape(out)`, which is built from names, literals and arguments. A parser that set each `column` to zero, or to the closing parenthesis, would still satisfy that comparison.

The second gap concerns `start`. `parse_expressions` is documented to parse from `line[start...]`, yet the tests pass 1 in each call. A parser that ignored the argument and skipped one character would therefore pass. The comment above the `ASSERT_TRUE` makes this worse, because it says that the line number passed is 1. The argument is an offset into the line, and 1 is simply the position just past the question mark, so I correct the comment where it stands.

For the columns I want something as compact as the shapes. I add an overloaded helper, `columns`, that mirrors `shape`: a literal is written as its column, a call as its column followed by its arguments' columns in parentheses, and top-level expressions are joined with the same " | ". One string per line then covers the whole tree. A failure prints two short strings that can be compared by eye.

The alternative is to put the column into `shape` itself, for example as a suffix on every name and literal. That would make the existing expected strings harder to read, and it would mix two questions in one comparison. With a separate `columns` field in the same table, the present shapes stay exactly as they are, and a failure says at once whether the content or the position is wrong.

Take the line `? F(1, G(x"41"), H())`. The present check sees only `F(1, G("A"), H())`. The new field expects `3(5, 8(10), 18())`: F stands in column 3, its first argument in 5, G in 8, the hex literal in 10 and H in 18. The call to H has no arguments, so its parentheses stay empty, which keeps it distinct from a literal in column 18.

Some rows pin down details that are easy to get wrong. In `? NIL , .t., .F.` two blanks precede the first literal, so it must report 4 and not the column where blank skipping began. In the row of numbers, `+3` must report 8, the column of its sign, even though the sign vanishes from the printed shape. In the `UnPackDate` row there are blanks after opening parentheses, and the nested calls must report 14 and 24, with the string at 33.

For `start` I add a table of its own, because each row needs its own offset. Offset 0 covers a line with no command in front, where `1, F(2)` has columns 1 and `4(6)`. Offset 2 covers a two-character prefix. Offset 4 in `? 1, 2` begins after the first comma, so only the 2 is parsed, and it still reports column 6 because columns belong to the line and not to the remaining text.

Two further rows guard the edges of that rule. In `@ 1` with offset 1, the character before the offset would be a syntax error if it were read, so success shows that it is not. In `? @` with offset 3, the offset equals the length of the line, the rest is empty, and the documented result is an empty list. I do not test an offset beyond the end, because the interface makes no promise about it.

Errors need the same treatment. Rather than write a second table, I parse each bad line again with four blanks in front and start at 5 instead of 1. The text handed to the parser is then identical, so the reported column must be exactly four larger. For `? 'it''s'` the present check expects 7, and the shifted line must give 11. I use a fresh `SyntaxError` for the second parse, so that a stale column from the first one cannot satisfy the check.

The error table also gains three rows with errors away from the first, flat call. `? F(G(1)` must report column 9 and ask for the parenthesis that closes F, since G is already closed. `? F(G(1` must report column 8 and name G, the innermost call still open. `? 1, F(2 3)` places the missing comma in the second top-level expression, at column 10. The message fragments follow the wording that the flat cases probably already expect, so no new text is fixed here.

For the deepest permitted line, the nesting test currently asks only whether it parses. I walk down the result instead: there must be one expression, each call must have one argument, and the call at zero-based depth `level` must sit at `3 + 2 * level`. The walk must pass exactly `kMaxNesting` calls, and the literal at the bottom must sit at `3 + 2 * kMaxNesting`. A loop serves better than `columns` here, because the string for a tree of that depth would be unreadable on failure. The size checks are assertions, because the walk takes the address of the first element and must not do so on an empty vector.

These expectations rest on the documented meaning of `column` and `start` and on the error columns the tests already fix, so the parser should need no alteration. I leave the `warning` field out: its wording and the exact conditions that set it would have to be checked in the literal parser first, and it has nothing to do with positions. The file's opening comment also has to mention columns, since they become part of what these tests establish.

@@ -1,5 +1,5 @@
-// The shell's expressions: what parses to what, and where a bad one is
-// reported.
+// The shell's expressions: what parses to what, which column each part has,
+// and where a bad one is reported.
 #include "host/shell/expr.hpp"
 
 #include <gtest/gtest.h>
@@ -33,25 +33,69 @@
   return out;
 }
 
+// The same tree as columns alone: a literal as its column, a call as its
+// column and then those of its arguments in parentheses.
+std::string columns(const Expr& e) {
+  std::string out = std::to_string(e.column);
+  if (e.kind == Expr::Kind::Literal) return out;
+  out += "(";
+  for (std::size_t i = 0; i < e.args.size(); ++i) out += (i > 0 ? ", " : "") + columns(e.args[i]);
+  return out + ")";
+}
+
+std::string columns(const std::vector<Expr>& list) {
+  std::string out;
+  for (const auto& e : list) out += (out.empty() ? "" : " | ") + columns(e);
+  return out;
+}
+
 TEST(Expressions, ParseToLiteralsAndNestedCalls) {
   const struct {
     const char* line;
     const char* shape;
+    const char* columns;
   } cases[] = {
-      {"?", ""},
-      {"? 1, \"a\", 'b c', \"x,y\"", "1 | \"a\" | \"b c\" | \"x,y\""},
-      {"?  NIL , .t., .F.", "NIL | .T. | .F."},
-      {"? -15, +3, 2.0, 0.00, 1e-5, -1.5e3", "-15 | 3 | 2.0 | 0.00 | 0 | -1500"},
-      {"? x\"00FF\", 0d20240315, #cust", "x\"00FF\" | 0d20240315 | #CUST"},
-      {"? F(1, G(x\"41\"), H())", "F(1, G(\"A\"), H())"},
-      {"?UnPackDate( FieldGet( FieldPos(\"BORN\") ) )", "UnPackDate(FieldGet(FieldPos(\"BORN\")))"},
+      {"?", "", ""},
+      {"? 1, \"a\", 'b c', \"x,y\"", "1 | \"a\" | \"b c\" | \"x,y\"", "3 | 6 | 11 | 18"},
+      {"?  NIL , .t., .F.", "NIL | .T. | .F.", "4 | 10 | 15"},
+      {"? -15, +3, 2.0, 0.00, 1e-5, -1.5e3", "-15 | 3 | 2.0 | 0.00 | 0 | -1500",
+       "3 | 8 | 12 | 17 | 23 | 29"},
+      {"? x\"00FF\", 0d20240315, #cust", "x\"00FF\" | 0d20240315 | #CUST", "3 | 12 | 24"},
+      {"? F(1, G(x\"41\"), H())", "F(1, G(\"A\"), H())", "3(5, 8(10), 18())"},
+      {"?UnPackDate( FieldGet( FieldPos(\"BORN\") ) )", "UnPackDate(FieldGet(FieldPos(\"BORN\")))",
+       "2(14(24(33)))"},
   };
   for (const auto& c : cases) {
     std::vector<Expr> out;
     SyntaxError err;
-    // The line number passed is 1; on failure the message is printed next to the line.
+    // Parsing starts at offset 1, past the '?'; on failure the message is printed next to the line.
     ASSERT_TRUE(parse_expressions(c.line, 1, out, err)) << c.line << ": " << err.message;
     EXPECT_EQ(shape(out), c.shape) << c.line;
+    EXPECT_EQ(columns(out), c.columns) << c.line;
+  }
+}
+
+// Parsing begins at line[start]: what stands before it is not read, and
+// columns still count from the beginning of the line.
+TEST(Expressions, StartAtAnOffsetInTheLine) {
+  const struct {
+    const char* line;
+    std::size_t start;
+    const char* shape;
+    const char* columns;
+  } cases[] = {
+      {"1, F(2)", 0, "1 | F(2)", "1 | 4(6)"},
+      {"?? F(1), 2", 2, "F(1) | 2", "4(6) | 10"},
+      {"? 1, 2", 4, "2", "6"},
+      {"@ 1", 1, "1", "3"},
+      {"? @", 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<Expr> out;
+    SyntaxError err;
+    ASSERT_TRUE(parse_expressions(c.line, c.start, out, err)) << c.line << ": " << err.message;
+    EXPECT_EQ(shape(out), c.shape) << c.line;
+    EXPECT_EQ(columns(out), c.columns) << c.line;
   }
 }
 
@@ -73,6 +117,9 @@
       {"? 0d2024", 3, "eight digits"},
       {"? 1.2.3", 3, "not a number"},
       {"? 'it''s'", 7, "expected ',' or the end of the line"},
+      {"? F(G(1)", 9, "expected ')' to close F("},
+      {"? F(G(1", 8, "expected ')' to close G("},
+      {"? 1, F(2 3)", 10, "expected ',' or ')'"},
   };
   for (const auto& c : cases) {
     std::vector<Expr> out;
@@ -80,6 +127,12 @@
     EXPECT_FALSE(parse_expressions(c.line, 1, out, err)) << c.line;
     EXPECT_EQ(err.column, c.column) << c.line;
     EXPECT_NE(err.message.find(c.says), std::string::npos) << c.line << ": " << err.message;
+    // The same text four characters further along is reported four columns further right.
+    const std::string shifted = std::string(4, ' ') + c.line;
+    out.clear();
+    SyntaxError shifted_err;
+    EXPECT_FALSE(parse_expressions(shifted, 5, out, shifted_err)) << shifted;
+    EXPECT_EQ(shifted_err.column, c.column + 4) << shifted;
   }
 }
 
@@ -96,6 +149,17 @@
   std::vector<Expr> out;
   SyntaxError err;
   EXPECT_TRUE(parse_expressions(nested(udf::host::kMaxNesting), 1, out, err)) << err.message;
+  // Down to the 1 in the middle, each call sits two columns right of the one around it.
+  ASSERT_EQ(out.size(), 1U);
+  const Expr* e = &out[0];
+  std::size_t level = 0;
+  for (; e->kind == Expr::Kind::Call; ++level) {
+    ASSERT_EQ(e->column, 3 + 2 * level);
+    ASSERT_EQ(e->args.size(), 1U);
+    e = &e->args[0];
+  }
+  EXPECT_EQ(level, udf::host::kMaxNesting);
+  EXPECT_EQ(e->column, 3 + 2 * udf::host::kMaxNesting);
   for (const std::size_t depth : {udf::host::kMaxNesting + 1, std::size_t{10000}}) {
     out.clear();
     EXPECT_FALSE(parse_expressions(nested(depth), 1, out, err));
